A `$NPORT` command has to spell out every port as its own node pair. Ports that run over consecutive nodes against a common reference, as in `(1+0) (2+0) (3+0) (4+0)`, are tedious to type and easy to get wrong, and the written order fixes the port numbers. Please let either side of a group be a node range, so that `(1..4+0)` means those four ports and `(1..2+3..4)` means `(1+3) (2+4)`. A range may also count down. Two ranges of different lengths in one group are an error. Commands accepted today, and the messages for single pairs, must stay as they are.

The group branch of `ParseNetworkPorts` reads exactly one number on each side of the plus sign. It calls `ReadNode` for `port.positive`, insists on `+`, calls `ReadNode` for `port.negative`, and insists on `)`. One group therefore gives one `NetworkPort`, and a four-port against ground needs four groups that differ in one digit. A slip in that digit is often still a valid port, so no check can catch it.

I want a range notation inside the group, with `..` between the two ends. With today's lines `(1..4+0)` is refused: `ReadNode` takes the 1, the next character is a dot and not a plus sign, `q` becomes 0, and the user gets the "a port is written as a node pair" message. The notation is therefore free, and no command that is accepted now changes its meaning. I prefer two dots to a hyphen, because `(1-4+0)` looks like arithmetic beside a plus sign.

The ranges should be expanded in the parser and nowhere else. The run driver takes the result of `ReadNetworkPortsCommand`, and `NetworkPortsCommand` holds a list of single ports in the order written. If the parser pushes single pairs, whatever consumes that list sees the same kind of data as before, and `NetworkPort` needs no new field. Keeping a range in the command would push the same expansion into each consumer.

Each side becomes a `NodeRange` with a first and a last node. `ReadNodeRange` reads one node, sets both ends to it, and reads a second node only when two dots follow. For a plain node it returns the position that `ReadNode` gave, so the rest of the branch behaves as it does now for `(2+0)`. A lone dot is not consumed, so `(1.4+0)` still fails at the missing plus sign. In `(1..+0)` the second `ReadNode` finds no digit and returns 0, which leads to the same malformed-group message. Blanks around the dots are skipped, in line with `( 2 + 0 )` being accepted today.

The order within a range follows the way it is written. `(4..1+0)` gives `(4+0)`, `(3+0)`, `(2+0)`, `(1+0)`. Port order is meaningful, so sorting the ends silently would be wrong, and refusing a descending range would take away something useful for no gain. `NodeRange::Node` counts up or down depending on which end is larger.

When both sides are ranges, they advance together: `(1..2+3..4)` gives `(1+3)` and `(2+4)`, which suits differential ports. A side with a single node is repeated for every port, and this works on either side, so `(4+1..3)` gives `(4+1)`, `(4+2)`, `(4+3)`. Two ranges of different lengths have no sensible pairing. I refuse them with a message of their own instead of cutting the longer one short or forming every combination.

The three checks on a finished port must hold for every port that comes out of a range, not just for its ends. `(1..3+2)` has harmless ends, but its middle port is `(2+2)`, which joins a node to itself. I therefore move the checks and the push into a helper, `AddPort`, and call it once per expanded port. Their order stays the same: equal nodes first, then the highest node, then the count. A single pair with several faults thus still reports the same one.

The messages need some care. Today they quote the group as it was typed, and for a group that yields one port I keep that text, so `( 2 + 2 )` is still quoted with its blanks. For a wider group the typed text alone would not tell the user which port is at fault, so the message names the port and then the group. `(1..3+2)` gives "the port (2+2) of (1..3+2) joins a node to itself: give two different nodes".

As a worked example, take `$NPORT 50 (1..4+0) V2` in a circuit whose highest node is 6. Under the present lines it ends with error 3 at the first group. Under the new lines `positive` is 1 to 4, `negative` is 0 to 0, and the larger count is 4. The loop then pushes `(1+0)`, `(2+0)`, `(3+0)`, `(4+0)`, after which `p` moves past the closing parenthesis and parsing continues at `V2`. With a highest node of 3, the fourth call refuses the command and names `(4+0) of (1..4+0)`.

A very wide range must not cost time or memory. `AddPort` refuses the tenth port of the command, or an earlier one if its node is above the circuit's highest, so the loop makes at most ten calls however far the range reaches. The command under construction is a local variable and `Refuse` does not return, so ports pushed before a refusal never reach a caller.

There is one imprecise corner. `ReadNode` caps a node number at 100000, so two huge ranges can appear to differ in length when they do not, and then get the length message instead of the highest-node message. Such a command is probably wrong in any real circuit, and it still ends with error 3. I do not want another check for it, but the cap is worth a comment, since it also keeps the length arithmetic within an `int`.

A test should pin down the expansions first: `(1..4+0)`, the descending `(4..1+0)`, the paired `(1..2+3..4)` and a single node on the positive side, each compared port by port and in order. It should also mix a range with plain pairs, because the limit of nine counts the whole command: `(1..8+0) (9+0)` passes with enough nodes, while `(1..9+0) (10+0)` does not.

The refusals deserve cases too: `(1..3+4..5)` for unequal lengths, `(1..3+2)` for the self-joined port in the middle, `(1..+0)` and `(1.4+0)` for malformed groups. A plain `(2+2)` should still give its present text. The comment in the header describes a group as one node pair; it remains right for plain groups, but the user documentation should mention ranges later. For now the comment at the top of the implementation says that ranges are expanded here.

@@ -3,10 +3,14 @@
  * ReadNetworkPortsCommand picks the line out of the task's commands and hands it to
  * ParseNetworkPorts, which walks it once from left to right with a Scanner. A malformed part ends
  * in Refuse, which does not return, so a command that comes back has passed the checks.
+ * A group may hold node ranges, as in `(1..4+0)`. They are expanded here, so the command lists
+ * single node pairs only.
  */
 #include "tasks/network_ports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "input/places.h"
 #include "input/scanner.h"
@@ -19,6 +23,21 @@
 [[noreturn]] void Refuse(Logs& logs, const SourcePlace& place, const std::string& line, const std::string& why) {
   logs.LocatedError(place, "$NPORT: " + why);
   FatalErrorAtLine(3, line);
+}
+
+// Checks one port and appends it to the command; `text` is how the messages call it.
+void AddPort(NetworkPortsCommand& command, const NetworkPort& port, const std::string& text, int highestNode,
+             Logs& logs, const SourcePlace& place) {
+  if (port.positive == port.negative)
+    Refuse(logs, place, command.line, "the port " + text + " joins a node to itself: give two different nodes");
+  if (port.positive > highestNode || port.negative > highestNode)
+    Refuse(logs, place, command.line,
+           "the port " + text + " names a node above the circuit's highest node " + std::to_string(highestNode));
+  // Tested before the push: the ninth port is taken, the tenth refused. The message spells out
+  // the 9 and has to follow kMaxNetworkPorts.
+  if (static_cast<int>(command.ports.size()) == kMaxNetworkPorts)
+    Refuse(logs, place, command.line, "more than 9 ports: a Touchstone file of this program holds at most 9");
+  command.ports.push_back(port);
 }
 
 // Reads an unsigned node number at p; the position after it, or 0 when
@@ -40,6 +59,31 @@
 int SkipBlanks(const Scanner& sc, int p) {
   while (sc.At(p) == ' ' || sc.At(p) == '\t') ++p;
   return p;
+}
+
+// One side of a port group: the nodes from `first` to `last`, counting up or down as written.
+// ReadNode caps a node at 100000, so the arithmetic stays within an int.
+struct NodeRange {
+  int first = 0;
+  int last = 0;  // equal to `first` for a single node
+
+  int Count() const { return std::abs(last - first) + 1; }
+  // The node of port k (from 0) of the group; a single node serves every port.
+  int Node(int k) const {
+    if (first == last) return first;
+    return first < last ? first + k : first - k;
+  }
+};
+
+// Reads a node `i` or a range `i..j` at p; the position after it, or 0 when
+// a node is missing.
+int ReadNodeRange(const Scanner& sc, int p, NodeRange& range) {
+  p = ReadNode(sc, p, range.first);
+  range.last = range.first;
+  if (p == 0) return 0;
+  const int dots = SkipBlanks(sc, p);
+  if (sc.At(dots) != '.' || sc.At(dots + 1) != '.') return p;
+  return ReadNode(sc, SkipBlanks(sc, dots + 2), range.last);
 }
 
 }  // namespace
@@ -70,29 +114,33 @@
     const char c = sc.At(p);
     if (c == '\0' || c == '!') break;
     if (c == '(') {
-      NetworkPort port;
+      NodeRange positive;
+      NodeRange negative;
       // q becomes 0 at the first missing piece and stays 0, so one test at the end covers the
       // steps. Blanks may stand between the pieces: `( 2 + 0 )` gives 2 and 0, while `(2 0)` fails
       // at the plus sign.
       int q = SkipBlanks(sc, p + 1);
-      q = ReadNode(sc, q, port.positive);
+      q = ReadNodeRange(sc, q, positive);
       if (q != 0) q = SkipBlanks(sc, q);
-      if (q != 0 && sc.At(q) == '+') q = ReadNode(sc, SkipBlanks(sc, q + 1), port.negative);
+      if (q != 0 && sc.At(q) == '+') q = ReadNodeRange(sc, SkipBlanks(sc, q + 1), negative);
       else q = 0;
       if (q != 0) q = SkipBlanks(sc, q);
       if (q == 0 || sc.At(q) != ')')
         Refuse(logs, place, line, "a port is written as a node pair `(i+j)`, node i positive, as in `(2+0)`");
       const std::string text = sc.Text(p, q + 1);
-      if (port.positive == port.negative)
-        Refuse(logs, place, line, "the port " + text + " joins a node to itself: give two different nodes");
-      if (port.positive > highestNode || port.negative > highestNode)
+      if (positive.Count() != negative.Count() && positive.Count() != 1 && negative.Count() != 1)
         Refuse(logs, place, line,
-               "the port " + text + " names a node above the circuit's highest node " + std::to_string(highestNode));
-      // Tested before the push: the ninth port is taken, the tenth refused. The message spells out
-      // the 9 and has to follow kMaxNetworkPorts.
-      if (static_cast<int>(command.ports.size()) == kMaxNetworkPorts)
-        Refuse(logs, place, line, "more than 9 ports: a Touchstone file of this program holds at most 9");
-      command.ports.push_back(port);
+               "the group " + text + " pairs two ranges of different lengths: make them equal, or give one node on a side");
+      // However wide the range, AddPort refuses the tenth port at the latest.
+      const int count = std::max(positive.Count(), negative.Count());
+      for (int k = 0; k < count; ++k) {
+        const NetworkPort port{positive.Node(k), negative.Node(k)};
+        // A group of one port is quoted as written; in a wider one the message names the port too.
+        const std::string shown = count == 1 ? text
+                                             : "(" + std::to_string(port.positive) + "+" +
+                                                   std::to_string(port.negative) + ") of " + text;
+        AddPort(command, port, shown, highestNode, logs, place);
+      }
       p = q + 1;
       continue;
     }
